The text window's Bearbeiten menu offers Suchen and Weitersuchen with F3, but no command that searches towards the start of the text. Someone who presses F3 once too often cannot step back to the previous hit. Please add a "Rückwärts suchen" command on Shift+F3 that uses the same term and reports a miss like F3. If no term has been entered yet, it should start an ordinary Suchen.

The Bearbeiten menu has two search commands: Suchen on the standard find key and Weitersuchen on F3. The header comment says that the search keeps its term between calls for F3, and that a miss sounds the error tone and shows a message line. No menu entry searches backwards, so a hit that has been passed can only be reached again by moving the caret up by hand and pressing F3.

The term is already kept in `m_searchTerm`, and `QTextDocument::find` accepts `FindBackward`, so the new command needs no state of its own. I write it as a lambda in `buildMenu`, because it is needed only by this menu entry and the class interface can stay as it is. The `add` helper takes its slot as `auto` and passes it to `connect` with `this` as the context, so a lambda works there as well as a member function. The comment above `add` speaks of one member slot, so I have to widen it. The price is that the handling of a hit and a miss probably resembles `searchNext` closely. I accept those few repeated lines, since the alternative of giving `searchNext` a direction would alter a public function for the sake of one menu entry.

The starting position matters most. The backward search has to begin at `selectionStart()`: from the end of the selection it would find the currently selected hit again and never move. Take the text "Haus Baum Haus Baum Haus", the term "haus" and the middle hit selected, which covers positions 10 to 14. Today the menu can only take the user on to the hit at 20, and Shift+F3 has no command behind it. With the new entry, Shift+F3 searches from 10 and selects the hit at 0. Pressed again, it has nothing before position 0, so `find` returns a null cursor, the error tone sounds, "Nichts gefunden" appears and the selection stays on the first word. Like F3 according to its description, it does not start over from the other end. `FindBackward` alone leaves out case sensitivity, so "haus" matches "Haus".

With an empty `m_searchTerm` the command calls `search()`, which prompts for a term and then probably looks forwards. That is deliberate: a freshly loaded text most likely has its caret at the start, where a backward search could only miss. Once a term exists, Shift+F3 goes backwards. A hit only has to start before the selection, so with overlapping matches such as "aa" in "aaa" the previous hit may share a character with the current one, which is harmless.

A test should trigger the new action rather than call a member function. It should pin down that the selection moves from the middle hit to the first one, that F3 then returns to the middle one, and that a further step back from the first hit keeps the selection and shows the message. One more case should check that triggering it without a term opens the prompt.

@@ -4,7 +4,8 @@
  * both start as the given text; the menu's Zurück keeps the original, Abbrechen and Esc set the
  * cancel marker, and closing with text takes the editor's content, which editText returns. File
  * commands go through the Dialogs port and store Windows-1252; search keeps its term between calls
- * for F3, and a miss sounds the error tone and shows a message line below the editor.
+ * for F3 and for Shift+F3, which searches backwards, and a miss in either direction sounds the
+ * error tone and shows a message line below the editor.
  */
 #include "TextWindow.h"
 
@@ -49,8 +50,8 @@
 }
 
 void TextWindow::buildMenu(QMenuBar* bar) {
-    // Every menu command becomes a QAction on this window calling one member slot, with an
-    // optional shortcut.
+    // Every menu command becomes a QAction on this window calling one slot, a member function or
+    // a lambda, with an optional shortcut.
     auto add = [this](QWidget* menu, const QString& name, const QString& text, auto slot,
                       const QKeySequence& key = {}) {
         auto* action = new QAction(text, this);
@@ -70,6 +71,27 @@
     QMenu* edit = bar->addMenu("&Bearbeiten");
     add(edit, "Suchen1", "Suchen", &TextWindow::search, QKeySequence::Find);
     add(edit, "Weitersuchen1", "Weitersuchen", &TextWindow::searchNext, QKeySequence(Qt::Key_F3));
+    // The counterpart of F3: same term, tone and message line, but towards the start of the text.
+    auto searchPrevious = [this] {
+        if (m_searchTerm.isEmpty()) {
+            // With no term yet, this is an ordinary search, which asks for one first.
+            search();
+            return;
+        }
+        // Searching from the selection's start lets repeated Shift+F3 move past the current hit.
+        const QTextCursor hit = m_editor->document()->find(
+            m_searchTerm, m_editor->textCursor().selectionStart(), QTextDocument::FindBackward);
+        if (hit.isNull()) {
+            m_tones.errorTone();
+            showMessage("Nichts gefunden");
+            return;
+        }
+        m_message->hide();
+        m_editor->setTextCursor(hit);
+        m_editor->ensureCursorVisible();
+    };
+    add(edit, "Rueckwaertssuchen1", "Rückwärts suchen", searchPrevious,
+        QKeySequence(Qt::SHIFT | Qt::Key_F3));
     add(edit, "AlphabetischSortieren1", "Alphabetisch sortieren", &TextWindow::sortLines);
     add(edit, "Drucken1", "Drucken", &TextWindow::print);
 }
